`mediaprobe info` writes a report, or a JSON line, for every file it manages to read, whatever the play check says. Someone who checks a large folder for files that will not play has to filter the output afterwards, which is awkward with the multi-line reports.

Please add an `--only playable` / `--only unplayable` option to `info` that limits the output to readable files with that answer, in both output forms, for one file or many. Files that cannot be read should still be reported as errors, and leaving a file out must not count as a failure. Without the option, nothing changes.

`Written` turns the result of one probe into an `Outcome`, which holds the text for standard output, the text for standard error and the `ok` flag. Today it looks at `r.read` and at the chosen output form, but `r.playable` never decides whether the file appears at all. A readable file therefore always contributes text. With `--json`, a consumer can filter line by line, but the plain report spans many lines per file, so selecting whole reports takes a small parser on the user's side.

I want the selection in `Written` itself. The single-file path calls it directly and the batch path calls it from `batch.probe`, so one test there serves both. The alternative is to follow the `--quiet` branch, which builds an empty `Outcome` inside the batch lambda. That would need a second copy of the rule for the single-file path, and the two could drift apart. `Written` also sets `o.ok = r.read` first, so returning right after that line gives an empty outcome that already counts as a success.

For the command line I prefer one option with a value over two separate flags. The two choices exclude each other, and a single `--only` makes that plain without a rule about combining flags. It can be read through `OptionValue`, as `--files-from` is, so `--only playable` and `--only=playable` both work. A second `--only` is refused as a usage error, because silently letting the last one win would hide a mistake in a script. An unknown value is also refused, with a text that names the two accepted words.

Files that were not read need a deliberate decision. Their `playable` field is false by default, so a plain comparison would drop them under `--only playable` and pass them off as unplayable under `--only unplayable`. Neither is honest, since the probe has no usable answer for them. `PassedOver` therefore returns false whenever `r.read` is false, and such a file keeps its error line, its JSON line if one is asked for, and its failing `ok`. The new parameter of `Written` defaults to `Wanted::kAll`, so the calls that only report failures, such as the one in `batch.failed`, can stay as they are.

Take `info --only unplayable a.mkv b.mkv`, where both files are readable, `a.mkv` passes the play check and `b.mkv` does not. Under the present lines the command stops with the usage error `unknown option --only`. Under the new lines `a.mkv` has `playable` true while the wanted value is false, so its outcome has empty `out` and `err` with `ok` true. `b.mkv` matches and is written in full under its `File: b.mkv` heading. With `--only playable` the two files swap roles.

A bad command line is the other example. `info --only broken a.mkv` will answer `--only takes playable or unplayable, not broken`. A trailing `--only` with nothing after it makes `OptionValue` return false, so it has to join the branch that handles `--files-from` without a value, and the answer becomes `--only needs a value` instead of a misleading complaint about an unknown option.

The batch separator goes only between two files that both write something, so a file that is passed over leaves no stray blank line. The probe itself does the same work as before, so this option shortens the output and not the running time. The commands' synopsis and help texts live in the table of the main program, outside this code, and a mention of `--only` there still has to follow.

Tests should pin down a mixed batch with each value, in the plain form and with `--json`, and check that the exit status is 0 when every file is readable. They should also cover a single file that is passed over, which writes nothing and succeeds, and an unreadable file, which is still reported and still fails under both values. The three usage errors deserve a case each: a repeated option, an unknown word and a missing value.

@@ -40,12 +40,23 @@
   return sep;
 }
 
+// The files that info reports, by the answer of the play check (--only).
+enum class Wanted { kAll, kPlayable, kUnplayable };
+
+// Whether --only leaves the file out. A file that was not read has no answer to go by: it is
+// reported whatever is wanted.
+bool PassedOver(const InfoResult& r, Wanted wanted) {
+  if (!r.read || wanted == Wanted::kAll) return false;
+  return r.playable != (wanted == Wanted::kPlayable);
+}
+
 // What one file adds to the output: its error line, and its report (headed by its name in a
-// batch) or its JSON line.
+// batch) or its JSON line. A file that is passed over adds nothing, and is no failure.
 Outcome Written(const std::string& path, const InfoResult& r, const TQXVideoInfo& vi, bool json,
-                bool headed, char sep, bool full = false) {
+                bool headed, char sep, bool full = false, Wanted wanted = Wanted::kAll) {
   Outcome o;
   o.ok = r.read;
+  if (PassedOver(r, wanted)) return o;
   if (!r.read) o.err = "mediaprobe: " + Displayed(io::RedactName(path)) + ": " + r.error + "\n";
   if (json) {
     o.out = InfoJson(path, r, vi) + "\n";
@@ -99,6 +110,7 @@
   remote.takesStats = true;
   std::vector<std::string> files;
   std::optional<std::string> list;
+  Wanted wanted = Wanted::kAll;
   BatchOptions batch;
   batch.jobs = ProcessorCount();
   bool options = true;
@@ -125,7 +137,16 @@
     } else if (int taken = RemoteOption(args, &i, &remote, &value); taken != 0) {
       if (taken < 0) return UsageError(value);
       batch.timeoutSeconds = remote.timeoutSeconds;
-    } else if (a == "--files-from") {
+    } else if (OptionValue(args, &i, "--only", &value)) {
+      if (wanted != Wanted::kAll) return UsageError("--only is given twice");
+      if (value == "playable") {
+        wanted = Wanted::kPlayable;
+      } else if (value == "unplayable") {
+        wanted = Wanted::kUnplayable;
+      } else {
+        return UsageError("--only takes playable or unplayable, not " + value);
+      }
+    } else if (a == "--files-from" || a == "--only") {
       return UsageError(a + " needs a value");
     } else {
       return UsageError("unknown option " + a);
@@ -161,7 +182,7 @@
     vi.SetReadsDetails(json || full);  // the plain report shows none of them
     InfoResult r = ProbeInfo(files[0], vi);
     DisarmWatchdog();
-    Outcome o = Written(files[0], r, vi, json, false, sep, full);
+    Outcome o = Written(files[0], r, vi, json, false, sep, full, wanted);
     std::fwrite(o.out.data(), 1, o.out.size(), stdout);
     std::fwrite(o.err.data(), 1, o.err.size(), stderr);
     if (stats) PrintStats();
@@ -182,7 +203,7 @@
   auto skipped = [quiet, inFolder = std::move(expanded.folderFiles)](const std::string& path) {
     return quiet && std::binary_search(inFolder.begin(), inFolder.end(), path);
   };
-  batch.probe = [json, headed, sep, full, skipped](const std::string& path) {
+  batch.probe = [json, headed, sep, full, wanted, skipped](const std::string& path) {
     // A fresh component per file: each report speaks of its own file only.
     TQXVideoInfo vi(nullptr);
     vi.SetReadsDetails(json || full);
@@ -192,7 +213,7 @@
       none.ok = true;
       return none;
     }
-    return Written(path, r, vi, json, headed, sep, full);
+    return Written(path, r, vi, json, headed, sep, full, wanted);
   };
   batch.failed = [json, headed, sep](const std::string& path, const std::string& reason) {
     InfoResult r;
